Video input conversion handles a frame's declared cICP transfer as sRGB unless it is BT.709 or linear. Frames declared as BT.601, BT.2020 10-bit or 12-bit, or plain gamma 2.2 or 2.8 therefore come out with wrong tones. Convert them with their own curves.

BuildVideoTransferTable maps each 16-bit sample to a Rec.709 byte, and its mode argument follows the cICP transfer numbers. Mode 1 passes the sample through and mode 8 skips the decoding step. Any other mode falls into the sRGB decoding formula before the BT.709 encoding is applied. That is right for 0 and 13, but 4 (gamma 2.2), 5 (gamma 2.8), 6 (BT.601), 14 and 15 (BT.2020 at 10 and 12 bits) also get the sRGB curve, although each number names a different one.

These five values split into two groups. BT.601 and BT.2020 share the BT.709 curve to within 8-bit precision, so 6, 14 and 15 should take the same pass-through as 1; decoding and re-encoding them would only add rounding. The two gamma values need a decoding step of their own and can then share the existing BT.709 encoding. I put both decisions in small local helpers, because more nested mode comparisons inside the loop would be hard to read. The signature stays the same. The sRGB formula becomes the default branch, so 0 and 13 keep their results, as does any number I do not name. The HDR transfers among those would need tone mapping, which is a separate job.

Take sample 32768, about 0.5. With mode 6 the present code decodes it as sRGB, re-encodes it and gives 115; with the new code it passes through and gives 128. With mode 5 the present code also gives 115, while decoding with gamma 2.8 gives 92. Mode 4 moves only from 115 to 116 at this sample, because gamma 2.2 lies close to the sRGB curve there.

A test should pin that the tables for 6, 14 and 15 equal the table for 1, that 13 still equals 0, and that 4 and 5 give the values above and still map 0 to 0 and 65535 to 255. It still has to be checked that InspectImageColour lets these transfer numbers through, since a refusal there would keep them from reaching the table. The comment on the function's declaration lists only modes 0, 1, 8 and 13, so it should be extended separately.

@@ -189,6 +189,20 @@
 }
 
 double Round(double value) { return std::floor(value + 0.5); }  // halves away from zero (value >= 0)
+
+// The cICP transfers that share the BT.709 curve at 8-bit precision: BT.709 itself, BT.601 (6) and
+// BT.2020 at 10 and 12 bits (14 and 15).
+bool UsesBt709Curve(std::uint8_t mode) { return mode == 1 || mode == 6 || mode == 14 || mode == 15; }
+
+// Decodes one sample (0 to 1) to linear light. Modes without a case of their own are sRGB-encoded.
+double DecodeToLinear(std::uint8_t mode, double x) {
+    switch (mode) {
+        case 4: return std::pow(x, 2.2);
+        case 5: return std::pow(x, 2.8);
+        case 8: return x;
+        default: return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    }
+}
 
 }  // namespace
 
@@ -378,8 +392,9 @@
     std::vector<std::uint8_t> table(65536);
     for (std::size_t v = 0; v < table.size(); ++v) {
         double x = static_cast<double>(v) / 65535.0;
-        if (mode != 1) {
-            if (mode != 8) x = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        // Samples already on the BT.709 curve pass through unchanged.
+        if (!UsesBt709Curve(mode)) {
+            x = DecodeToLinear(mode, x);
             x = x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
         }
         // Rounding half up and then clamping keeps every entry within 0 to 255.
